The shortcut field sometimes shows a key just because it was released. Press Esc to clear the field, let go, and Esc reappears as a half-built shortcut. If Shift goes down while F is still held, releasing F leaves an unfinished Shift+F. A shortcut set by the program can be wiped or lose its modifiers when a key pressed in another control is released in the field.

Releasing a key other than a modifier should never alter the shortcut, and releasing a modifier should leave a shortcut that has a key intact. Modifiers held alone should still show as they change.

The fault is in the `!m_bKeyDefined` block of `OnKeyMessage`. It runs for releases as well as presses, and for a key that is not a modifier it stores `nKey` in `m_accel.key` before it asks whether the message is a press. A press then sets `m_bKeyDefined` and adds `FVIRTKEY`, while a release leaves a record that has a key but no `FVIRTKEY` and does not count as complete. I see no use for that state: the field shows something that looks like a shortcut, yet `IsKeyComplete` answers FALSE.

Esc is the plainest example. On the press, with no modifier held, `fVirt` becomes `FVIRTKEY` and `key` becomes `VK_ESCAPE`, so the Esc test matches and `ResetKey` empties the record. On the release, `m_bKeyDefined` is FALSE again, so `fVirt` becomes 0 and `key` becomes `VK_ESCAPE`. The Esc test requires `fVirt` to equal `FVIRTKEY` exactly, so it does not match, and control reaches the final `ShowKey`, which displays Esc. The clearing therefore lasts only as long as the key is held down. With the new flow the release leaves `m_accel` at zero and the field stays empty.

Overlapping keys go wrong the same way. Suppose F is down and complete, and Shift is then pressed: this starts a new record with `fVirt` equal to `FSHIFT` and `key` equal to 0. When F comes up, the present code sets `key` to F and leaves `fVirt` at `FSHIFT`, so the field shows Shift+F although F was never pressed in that combination. When Shift comes up next, `fVirt` drops to 0 and a bare F remains. Under the new rule the record stays at `FSHIFT` with no key when F is released, and becomes empty when Shift is released.

A record given through `SetKeyAccel` is exposed too, because that function does not set `m_bKeyDefined`. If the user tabs into the field, the press goes to the previous control and the release arrives here. The block writes `VK_TAB` into the record, and the Tab test then resets it, so a preset Ctrl+F is gone before the user has typed anything. If an Alt mnemonic moves the focus instead, the release of Alt sets `fVirt` to 0 while `key` is still F, which strips both `FCONTROL` and `FVIRTKEY` from the preset.

One tempting repair is to set `m_bKeyDefined` in `SetKeyAccel`. I reject it because `IsKeyComplete` is documented as meaning that a key other than a modifier was pressed, and a preset is not a press. It would also leave the Esc and Shift+F cases untouched, since no preset is involved there. Extending the Esc test to accept an `fVirt` of 0 would be just as narrow: it would hide one symptom and let every other released key through.

Instead I separate the messages by what they may do. A modifier, pressed or released, updates `fVirt` from `HeldModifiers`, but only while `m_accel.key` is 0. That keeps the live display of Ctrl+ or Ctrl+Shift+ and protects any record that already has a key, whether typed or preset. It also covers a repeated press of a modifier that was first pressed in another control, which today would mix the held modifier into the preset's key. The release of any other key changes nothing in the record. Only a press of such a key completes it.

The return value needs care, because Tab has to remain available to dialog navigation. Today a plain Tab release with no complete record ends in `ResetKey` and answers FALSE. I keep the FALSE but drop the reset, since the press has already cleared the field if it happened here. When a record is complete, the release of Tab still answers TRUE, even if the user captured Ctrl+Tab and let go of Ctrl first. That is why the release branch checks `m_bKeyDefined` before it looks at the modifiers held now.

The rule that Tab counts as navigation unless Ctrl or Alt is held is now needed for both the press and the release. I put it in one small helper, `IsPlainTab`, which takes the key and the flags. It looks only at `FCONTROL` and `FALT`, so it accepts an `fVirt` that also carries `FVIRTKEY`, and the separate `fModifiers` local is no longer needed.

I still call `ShowKey` on releases, although most of them do not change the record. The present code refreshes the text on those paths, and a record given before the window exists relies on some later call to appear. On the plain Tab release this means that the preset is shown rather than cleared.

A test should send an Esc press and release and expect an empty record, then press F, press Shift, release F and expect `FSHIFT` with `key` equal to 0. It should also preset Ctrl+F, send lone Tab and Alt releases, and expect the record unchanged, `IsKeyComplete` still FALSE, and FALSE returned for the Tab release. Finally, Ctrl+F typed normally should survive both releases.

@@ -1,7 +1,8 @@
 /*
  * Turns the key messages that reach a focused edit field into an ACCEL record and shows that
  * record as the field's text. PreTranslateMessage sends key presses and releases to OnKeyMessage,
- * which builds the record from the held modifiers and the key. It answers a mouse press by taking
+ * where a press builds the record from the held modifiers and the key. A release only updates the
+ * modifiers of a record that has no key yet. PreTranslateMessage answers a mouse press by taking
  * the focus and nothing more. ShowKey writes the text formatted by m_keyText, which is built over
  * m_accel's address.
  */
@@ -19,6 +20,13 @@
 BOOL IsModifierKey(UINT nKey)
 {
     return nKey == VK_SHIFT || nKey == VK_CONTROL || nKey == VK_MENU;
+}
+
+// Tab alone or with Shift moves the focus in a dialog; with Ctrl or Alt it is a shortcut. The
+// other bits of fVirt do not matter here.
+BOOL IsPlainTab(UINT nKey, BYTE fVirt)
+{
+    return nKey == VK_TAB && (fVirt & (FCONTROL | FALT)) == 0;
 }
 
 // GetKeyState sets the high bit, making the SHORT negative, while a key is down. Holding Ctrl and
@@ -45,6 +53,8 @@
 void CXTPAccelKeyEdit::SetKeyAccel(const ACCEL* pAccel)
 {
     ASSERT(pAccel != NULL);
+    // m_bKeyDefined is left alone, since no key was pressed. OnKeyMessage still keeps a record that
+    // has a key when a key pressed in another control is released here.
     m_accel = *pAccel;
     ShowKey();
 }
@@ -92,22 +102,31 @@
         ZeroMemory(&m_accel, sizeof(m_accel));
         m_bKeyDefined = FALSE;
     }
-    // Once a key other than a modifier has gone down, the record stays fixed until the next fresh
-    // press, so releasing Ctrl after Ctrl+F still shows Ctrl+F.
+    if (IsModifierKey(nKey))
+    {
+        // The held modifiers are followed only while the record has no key, so releasing Ctrl after
+        // Ctrl+F still shows Ctrl+F, whether it was typed or given by SetKeyAccel.
+        if (m_accel.key == 0)
+            m_accel.fVirt = HeldModifiers();
+        ShowKey();
+        return TRUE;
+    }
+    if (!IsKeyDown(msg.message))
+    {
+        // The release of any other key says nothing about the shortcut: its press was either
+        // recorded already, cleared the field, or went to another control.
+        ShowKey();
+        // Unless a shortcut was just captured, the release of Tab belongs to dialog navigation,
+        // as its press does.
+        return m_bKeyDefined || !IsPlainTab(nKey, HeldModifiers());
+    }
+    // Once a key other than a modifier has gone down, its repeats leave the record as it is.
     if (!m_bKeyDefined)
     {
-        m_accel.fVirt = HeldModifiers();
-        if (!IsModifierKey(nKey))
-        {
-            m_accel.key = (WORD)nKey;
-            if (IsKeyDown(msg.message))
-            {
-                m_bKeyDefined = TRUE;
-                m_accel.fVirt |= FVIRTKEY;
-            }
-        }
+        m_accel.fVirt = (BYTE)(HeldModifiers() | FVIRTKEY);
+        m_accel.key = (WORD)nKey;
+        m_bKeyDefined = TRUE;
     }
-    const BYTE fModifiers = m_accel.fVirt & (FSHIFT | FCONTROL | FALT);
     // Only Esc with no modifier matches, since fVirt must equal FVIRTKEY exactly; Shift+Esc stays
     // a shortcut.
     if (m_accel.fVirt == FVIRTKEY && m_accel.key == VK_ESCAPE)
@@ -116,15 +135,14 @@
         return TRUE;
     }
     // Shift+Tab resets too, while Ctrl+Tab and Alt+Tab are kept as shortcuts.
-    if (m_accel.key == VK_TAB && !(fModifiers & (FCONTROL | FALT)))
+    if (IsPlainTab(m_accel.key, m_accel.fVirt))
     {
-        // Dialog navigation goes on with the key; its release (which comes
-        // here while the field keeps the focus) leaves the field empty too.
+        // Dialog navigation goes on with the key.
         ResetKey();
         return FALSE;
     }
-    // Answering TRUE keeps every other key out of the edit control, so no text is ever typed into
-    // it.
+    // Answering TRUE, here and above, keeps every other key out of the edit control, so no text is
+    // ever typed into it.
     ShowKey();
     return TRUE;
 }
